Recovery codes are only read when typed as twelve bare, whole words. People keep them as numbered lists, separate them with commas, or note just the first letters of each word, and all of that is refused today, often with an error that points at a list number instead of a word. Please accept list numbers, common list punctuation, and words shortened to four or more letters when only one list word fits. If the numbers run from 1 to the word count, each once, they should decide the order. Error positions should count words. Codes that work today must give the same result.

The present parse_recovery_words splits the text at white space, lower-cases each piece, joins the pieces with single spaces, runs nfkd over the result and passes it to bip39_entropy_from_words. Case, spacing and full-width letters are therefore forgiven, but nothing else is. Each piece between two runs of white space has to be a list word, because word_index returns a result only when the entry found by lower_bound equals the piece exactly.

A numbered list shows the problem best. Twelve words written as "1. abandon 2. ability" and so on give 24 pieces. The decoder refuses fewer than 12, more than 24 and any count that isn't a multiple of three, so 24 passes. The first lookup then fails on "1.", and the user reads "mnemonic contains an unknown word (word 0)" with a payload of 1. The word at fault is a number, and the user's actual first word is fine.

Written without the space, "1.abandon" is a single piece and fails the same lookup. A code separated only by commas, such as "abandon,ability,able", fails earlier: it holds no white space, so the whole code is one piece and the message gives a word count of 1. Shortened words fail too. For "aban", lower_bound lands on the first entry that doesn't sort before it, which is "abandon", but the equality test then rejects it.

I want to solve this in parse_recovery_words and leave bip39_entropy_from_words strict. The decoder is also called directly, with a mnemonic that is already plain, and its error texts describe plain BIP-39 input. If it accepted shortened words or numbers, it would no longer be the reference that the lenient reader relies on. So the reader turns what the user wrote into plain list words first, and the decoder then judges those as before.

The order of steps has to change for this. Numbers and punctuation can be full-width as well, and a circled digit only becomes an ordinary digit under nfkd. I therefore lower-case and normalise the whole text first and split it afterwards. The loop that lower-cases and joins piece by piece is then unnecessary, since read_written_words splits the normalised text at white space itself.

read_written_words cuts each piece at commas and semicolons and trims list marks such as dots, brackets and dashes from both ends of each part. It then takes a leading number of one or two digits and trims again. For "(3)able" this gives the number 3 and the word "able". For "1." followed by a space, nothing is left after the number, so the number waits for the next word. Two digits are enough, because the longest phrase the decoder takes has 24 words.

I only strip at the ends of a part, on purpose. A digit or dash inside a word, as in "aban0don", stays where it is, so the lookup still fails and reports that word. Treating each digit as a separator would split such a typo in two and turn a helpful unknown-word error into a confusing count error. A part that starts with zero alone, or with three or more digits, isn't a list number either, and it is left for the decoder to refuse.

Dropping the numbers would be simpler, but they carry information. A card with two columns, copied row by row, gives numbers such as 1, 7, 2, 8. Ignoring them would pass the right words in the wrong order, which most likely ends in a checksum error that the user can't explain. order_by_number places each word at its number when the numbers are exactly 1 to the word count, each used once.

When the numbers don't have that shape, the words keep the order of the text. That covers a list with no numbers, one where only some words are numbered, and one where each line starts with "1.". Guessing an order from partial numbers would be worse than reading the text as it stands. The check needs no separate test for gaps: as many distinct numbers as there are words, none above the count, must fill each place.

For shortened words I split the search out of word_index into first_word_from, so that the exact and the lenient lookup share one lower_bound. full_word takes the entry found there if it starts with what was written. The list is in ascending byte order, so words with a common beginning are neighbours, and looking at the next entry is enough to know whether a second word fits. An ambiguous beginning is returned unchanged and refused as unknown.

A beginning needs at least four letters. Shorter input goes to the decoder as written, so a three-letter list word still matches itself and a three-letter fragment stays unknown. A written word that is itself on the list always wins, even if longer words start with it, because the shortest of them sorts first and the comparison with the neighbour is skipped on equality. Nothing in full_word assumes that four letters always settle the word, since it checks.

Take "1. aban 2. abil" as the start of a twelve-word list. Under the present lines it fails at "1." with payload 1. Under the new lines it yields the word "aban" with number 1 and "abil" with number 2, which are written out as "abandon" and "ability" if no other list word starts that way. If the word numbered 5 is misspelt and the numbers are complete, the payload is 5, which is the number beside it on the user's list.

Codes accepted today keep their entropy. Their normalised pieces are exact list words, which have no digits or marks to strip, so no word has a number, the order stays, and full_word returns each word unchanged. What a caller can notice elsewhere is in the failures: a text of numbers alone now reports a word count of 0, and counts and positions no longer include list numbers. The outer "those words aren't a valid recovery code" context remains, so the account code that calls this with LV_TRY needs no change.

Tests should take one valid twelve-word code and check that its plain, numbered, comma-separated, shortened and two-column forms all give the same entropy. They should also pin the refusals: an ambiguous or three-letter beginning, a digit inside a word, and an unknown word in a shuffled numbered list, whose payload must equal its number. A list with repeated numbers should be read in text order. A direct call to bip39_entropy_from_words with a shortened word should still fail with the unknown-word kind.

@@ -6,6 +6,8 @@
  * same opening routine as other account data, with associated data that binds them to their
  * account and purpose. Nothing here keeps state between calls: results depend on the arguments
  * alone, except for a new device key, which is random.
+ * Recovery words are read the way people write them down: numbered, separated by commas, or
+ * shortened to their first letters. The plain BIP-39 decoder below takes none of that.
  */
 #include "account.h"
 
@@ -20,8 +22,9 @@
 #include "text.h"
 
 namespace lorvane::wordlist {
-// Must hold exactly 2048 words in ascending byte order: word_index searches it by halving, and
-// each 11-bit group (0 to 2047) indexes it directly.
+// Must hold exactly 2048 words in ascending byte order: first_word_from searches it by halving,
+// full_word counts on words with the same beginning being neighbours, and each 11-bit group (0 to
+// 2047) indexes it directly.
 extern const char* const kBip39English[2048];
 }
 
@@ -32,6 +35,16 @@
 // change together.
 constexpr size_t kTagSize = 16;
 constexpr uint64_t kMaxSealedInput = uint64_t{1} << 36;
+// The fewest letters that a shortened recovery word may have. Shorter pieces must be list words
+// themselves.
+constexpr size_t kShortestAbbreviation = 4;
+// The most digits of a number in front of a recovery word: the longest phrase has 24 words.
+constexpr size_t kListNumberDigits = 2;
+// These end a recovery word wherever they stand, as white space does.
+constexpr std::string_view kWordSeparators = ",;";
+// These are dropped at either end of a recovery word or its number, as in "1.", "(2)" or "- able".
+// Inside a word they stay, so that the decoder refuses it.
+constexpr std::string_view kListMarks = ".:()[]#*-";
 // This salt and the labels below it are inputs to key derivation: changing one gives different
 // keys for the same words, which then no longer match stored commitments.
 constexpr std::string_view kRecoverySalt = "gostavel recovery";
@@ -42,20 +55,108 @@
 // for 71 hours.
 constexpr uint64_t kRecentSlack = 3600;
 
+// One word of a recovery code as the user wrote it: a view into the text it was read from, and
+// the number in front of it, or 0 when it has none.
+struct WrittenWord {
+  std::string_view word;
+  size_t number = 0;
+};
+
 void wipe_string(std::string& s) { lv::wipe(s.data(), s.size()); }
+
+// The index of the first list word that doesn't sort before `word`, or the list's size when they
+// all do.
+size_t first_word_from(std::string_view word) {
+  auto list = bip39_english_words();
+  auto it = std::lower_bound(list.begin(), list.end(), word,
+                             [](const char* a, std::string_view b) { return a < b; });
+  return static_cast<size_t>(it - list.begin());
+}
 
 // Matches exact bytes only, so callers must lower-case and normalise first. The result fits in 11
 // bits.
 std::optional<uint16_t> word_index(std::string_view word) {
   auto list = bip39_english_words();
-  auto it = std::lower_bound(list.begin(), list.end(), word,
-                             [](const char* a, std::string_view b) { return a < b; });
-  if (it == list.end() || *it != word) return std::nullopt;
-  return static_cast<uint16_t>(it - list.begin());
+  size_t i = first_word_from(word);
+  if (i == list.size() || list[i] != word) return std::nullopt;
+  return static_cast<uint16_t>(i);
+}
+
+// The list word that `written` stands for: the word itself, or the only one that begins with it.
+// Anything else comes back unchanged, for the decoder to refuse.
+std::string_view full_word(std::string_view written) {
+  if (written.size() < kShortestAbbreviation) return written;
+  auto list = bip39_english_words();
+  size_t i = first_word_from(written);
+  if (i == list.size()) return written;
+  std::string_view found = list[i];
+  if (!found.starts_with(written)) return written;
+  // A whole word sorts before the longer ones that begin with it, so it is found first and wins.
+  // For a shortened one, a neighbour with the same beginning means that it could be either.
+  if (found != written && i + 1 < list.size() &&
+      std::string_view(list[i + 1]).starts_with(written))
+    return written;
+  return found;
 }
 
 // Counts from the high end of each byte: bit 10 is in bytes[1], shifted right by 5.
 bool bit_at(lv::ByteView bytes, size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// The piece without list marks at either end; empty when it holds nothing else.
+std::string_view trim_list_marks(std::string_view piece) {
+  size_t from = piece.find_first_not_of(kListMarks);
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of(kListMarks) - from + 1);
+}
+
+// Takes a list number off the front of `piece` and returns it: "3.able" gives 3 and leaves
+// ".able". Returns 0 and leaves the piece alone when it starts with no digit, with too many of
+// them, or with zero.
+size_t take_list_number(std::string_view& piece) {
+  size_t digits = std::min(piece.find_first_not_of("0123456789"), piece.size());
+  if (digits == 0 || digits > kListNumberDigits) return 0;
+  size_t number = 0;
+  for (char c : piece.substr(0, digits)) number = number * 10 + static_cast<size_t>(c - '0');
+  if (number != 0) piece.remove_prefix(digits);
+  return number;
+}
+
+// The words of a recovery code in the order of the text, which must be lower case and NFKD
+// already. A number may touch its word or stand before it as a piece of its own.
+std::vector<WrittenWord> read_written_words(std::string_view text) {
+  std::vector<WrittenWord> out;
+  size_t number = 0;  // read, but still waiting for its word
+  for (std::string_view piece : split_white_space(text)) {
+    while (!piece.empty()) {
+      size_t cut = std::min(piece.find_first_of(kWordSeparators), piece.size());
+      std::string_view part = trim_list_marks(piece.substr(0, cut));
+      piece.remove_prefix(std::min(cut + 1, piece.size()));
+      if (size_t n = take_list_number(part)) {
+        number = n;
+        part = trim_list_marks(part);
+      }
+      if (part.empty()) continue;
+      out.push_back({part, number});
+      number = 0;
+    }
+  }
+  return out;
+}
+
+// Puts the words in the order of their numbers, so that a list in two columns reads correctly
+// even when it was copied row by row. Unless the numbers are exactly 1 to the count of words, each
+// once, the order of the text stands.
+void order_by_number(std::vector<WrittenWord>& words) {
+  std::vector<WrittenWord> ordered(words.size());
+  for (const WrittenWord& w : words) {
+    if (w.number == 0 || w.number > words.size()) return;
+    WrittenWord& place = ordered[w.number - 1];
+    if (place.number != 0) return;  // the same number twice
+    place = w;
+  }
+  // As many different numbers as places, so no place is left empty.
+  words = std::move(ordered);
+}
 
 }  // namespace
 
@@ -127,7 +228,7 @@
   // Views into the caller's text: no copies of the words to wipe.
   std::vector<std::string_view> words = split_white_space(text);
   // Three words carry 33 bits, 32 of entropy and one of checksum, so only multiples of three give
-  // whole bytes.
+  // whole bytes. Every piece counts as a word here, so the numbers of a list must be gone by now.
   size_t n = words.size();
   if (n < 12 || n > 24 || n % 3 != 0)
     return lv::Error::tagged(kWordsCount,
@@ -136,6 +237,8 @@
   std::vector<uint16_t> idx(n);
   for (size_t i = 0; i < n; ++i) {
     auto k = word_index(words[i]);
+    // For a list that parse_recovery_words has put in order, the payload is the word's own number
+    // on that list.
     if (!k)
       return lv::Error::tagged(kWordsUnknown,
                                "mnemonic contains an unknown word (word " + std::to_string(i) + ")",
@@ -165,20 +268,22 @@
 }
 
 lv::Result<lv::Secret> parse_recovery_words(std::string_view text) {
-  std::vector<std::string_view> words = split_white_space(text);
-  std::string joined;
-  for (std::string_view w : words) {
-    std::string lower = to_lower(w);
-    if (!joined.empty()) joined += ' ';
-    joined += lower;
-    wipe_string(lower);
-  }
-  // Compatibility forms, such as full-width letters, become the plain letters the list uses. Each
-  // intermediate string is wiped once the next is made, before the result is checked, so failures
-  // are covered too.
-  std::string normal = nfkd(joined);
-  wipe_string(joined);
-  auto entropy = bip39_entropy_from_words(normal);
+  // Compatibility forms, such as full-width letters and circled digits, become the plain ones that
+  // the list and the reading of numbers expect, so this comes before any splitting. Both strings
+  // are wiped before the result is checked, so failures are covered too.
+  std::string lower = to_lower(text);
+  std::string normal = nfkd(lower);
+  wipe_string(lower);
+  std::vector<WrittenWord> words = read_written_words(normal);
+  order_by_number(words);
+  // What the decoder takes: whole words with single spaces between them. Pieces that stand for no
+  // list word go in as written, so that it reports them with their position.
+  lv::SecretString plain;
+  for (const WrittenWord& w : words) {
+    if (!plain.empty()) plain += ' ';
+    plain += full_word(w.word);
+  }
+  auto entropy = bip39_entropy_from_words(plain);
   wipe_string(normal);
   if (!entropy.ok())
     return std::move(entropy).error().wrap("those words aren't a valid recovery code");
